When the selected device changes, the model empties the old device's readings one by one, and each emptied value signals at once. A view that reads several values on one of those signals can pair the new serial with the old device's packages, user ID or folder. Every signal for an emptied reading should find the whole set already cleared, with one signal per value that changed. If an observer picks yet another device while these signals arrive, `selectedChanged` should be emitted once for the final choice, not repeated for the abandoned one.

A change of selection runs through `setSelected`, which stores the new serial in `m_selected`, calls `resetForSelectionChange` and then emits `selectedChanged`. The comment there promises that observers find the previous device's readings already gone. That promise holds for `selectedChanged`, because it comes last. It does not hold for the signals that the reset itself causes.

The cause is the row of setters in `resetForSelectionChange`. The model's properties notify on change, so `setScreen`, `setInfo`, `setMemory` and the others each signal as soon as their own value is emptied. At that moment `m_selected` already holds the new serial, while every value further down the row still belongs to the old device. Views connected directly run in that gap.

Take device A with one package `org.example.a`, a `packageUserID` of 0 and `filesPath` at `/sdcard/DCIM`, and let the user select B. Under the present code, a slot on `infoChanged` reads `selected()` as B, yet `packages()` still holds `org.example.a` and `filesPath()` is still `/sdcard/DCIM`. A slot on `packagesChanged` sees an empty package list next to a `packageUserID` that is still 0. That ID belongs to A's list, and the comment in the reset explains that an install decides by it whether to add an app.

What I want is two separate steps: replace all the values without telling anyone, then tell everyone. For the same input, the slot on `infoChanged` then reads B, no packages, no user ID and `/sdcard`. It gets the same answer whichever of these signals it listens to, so no view depends on the order in which the reset happens to be written.

Reordering the setters would not help, since any order leaves some value stale during the first signal. Blocking the model's signals during the reset would be worse, because a blocked signal is lost and a view that shows the battery would never learn that it is empty. Queued connections would move the burden to each view. So the model has to remember which values really changed and signal for those afterwards.

I put that into a small file-local class, `JoinedChanges`. Its `replace` compares the stored value with the new one, assigns only on a difference and notes the property's signal. Its `announce` then emits the noted signals in the order they were noted. The comparison keeps the present rule that an unchanged value stays silent: a device whose screen was never read causes no `screenChanged`. The class takes references to the members from within `AppModel`, so the header does not have to change.

The work on the old device needs care. Today `m_names->cancel()`, `m_logs->stop()`, `m_mirror->stop()` and `m_monitor->selectionChanged()` run before the clearing, so that a late result cannot fill a value that was just emptied. I keep that protection, but these calls can themselves cause signals, and anyone listening to those would meet B's serial with A's readings. I therefore clear quietly before the four calls and once more after them. The second pass normally finds nothing to do, and it removes whatever a helper may have written while ending.

Two passes mean that the same signal could be noted twice, so `replace` notes each signal at most once. That also fits the output, where the text and its note are two members with one signal. `setOutput` implements that rule by hand today. Since the reset no longer goes through `setOutput`, I would rather have both use the same mechanism than write the pair rule twice. A caller of `setOutput` notices no difference: the same text with a different note still gives one `outputChanged`, and an identical pair gives none.

The diagnostics are the one value I leave to its setter. It is a message property that carries the origin of its text as well, and `setDiagnostics(Message())` already clears it properly. If I call it after the second quiet pass and before `announce`, its signal finds every other reading empty, and the later signals find the diagnostics empty too. The visible consequence is that `diagnosticsChanged` now comes ahead of the other reset signals instead of just before `outputChanged`. The others keep their relative order. While the four calls end the old work, the diagnostics text is still the old one, which I accept because it describes the connection and the server rather than a reading of A.

The second problem is an observer that selects again during these signals. Suppose A is selected, the user picks B, and a slot on `infoChanged` calls `setSelected` with C. Today the inner call stores C, resets and emits `selectedChanged`. Then the outer call resumes, clears the rest of its row and emits `selectedChanged` again. Both emissions find `selected()` at C, so anything that loads the new device's information on that signal starts twice. The resumed clearing can also wipe a value that a slot has just set for C.

With the new order, all clearing is finished before `announce` starts, so resuming the outer call wipes nothing. It must still emit the signals it has left: the inner reset finds those values already empty and stays silent about them, so dropping them would leave views with old content. These signals carry no value, and a slot that reads the model then gets the current state. Only the final `selectedChanged` is conditional. `setSelected` emits it if `m_selected` still equals the serial this call chose, so in the example it arrives once, for C.

That comparison needs a copy of the argument. `serial` is a const reference, and a caller may pass a variable that a slot modifies during the signals. Comparing `m_selected` with such a reference afterwards could give the wrong answer, so I store the choice in a local `OptionalString` first and use that for both the assignment and the later check. `announce` likewise takes its list of signals out of the object before emitting the first one.

The start folder `/sdcard` appears both in the constructor and in the reset, and a comment in the constructor ties the two together. As the reset now compares against that value, I give it one file-local function, `startFolder`, and both places use it. The overview at the top of the file also has to change, because it describes stopping the work before clearing and says nothing of the separate signalling step.

A test should fill the packages, the user ID, the battery, the output and a folder other than `/sdcard` for one device, connect a slot to each reset signal and select another serial. In every slot the complete set should be empty and the path should be `/sdcard`, and each changed value should have signalled exactly once. A second test should select a third serial from within `infoChanged` and expect one `selectedChanged`, with the third serial selected, and a `packagesChanged` that still arrives. Selecting the same serial again should still cause no signals.

@@ -2,9 +2,10 @@
  * Holds the state shown for the selected device and creates the helper objects that do the work on
  * it. Helpers get a reference to the model and write their results back through its setters, while
  * callers use the model's methods, which are mostly plain forwards. The main path written out here
- * is a change of selection: setSelected stores the serial, stops work on the old device, clears
- * its readings and then signals. A rule about arguments or errors is therefore usually found in
- * the helper, not in the forward.
+ * is a change of selection: setSelected stores the serial, clears the old device's readings without
+ * a signal, stops work on that device and only then signals, first for the readings and last for
+ * the selection. An observer of any of these signals therefore finds the whole set cleared. A rule
+ * about arguments or errors is usually found in the helper, not in the forward.
  */
 #include "AppModel.h"
 
@@ -35,6 +36,62 @@
 #include "WirelessBookmarks.h"
 #include "WirelessConnections.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The folder the file page starts in, for a new model and after every change of selection.
+QString startFolder()
+{
+    return QStringLiteral("/sdcard");
+}
+
+// Replaces several values of the model as one step. A property's own setter signals at once, so an
+// observer that reads a second property then can meet a value that is about to be replaced. Here
+// the values are stored first, and announce() signals when all of them are in place.
+//
+// Nothing is signalled without announce(): whoever calls replace() has to call it as well.
+class JoinedChanges
+{
+public:
+    // The change signals of the model's properties carry no value: an observer reads the model.
+    using Signal = void (AppModel::*)();
+
+    explicit JoinedChanges(AppModel &model) : m_model(model) {}
+
+    // Stores `value` and notes `signal` for later; an equal value changes nothing and notes
+    // nothing, as with the setters. The type comes from `stored` alone, so that {} and
+    // std::nullopt can be given as the value.
+    template <typename Value>
+    void replace(Value &stored, const std::type_identity_t<Value> &value, Signal signal)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        // Once is enough: two members may share a signal (the output and its note), and the same
+        // member may be replaced twice before anybody is told.
+        if (!m_pending.contains(signal))
+            m_pending.append(signal);
+    }
+
+    // Emits the noted signals in the order in which they were noted.
+    void announce()
+    {
+        // Taken out first, so that each noted signal is emitted by one call only, whatever the
+        // observers do in the meantime.
+        const QList<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal signal : pending)
+            Q_EMIT (m_model.*signal)();
+    }
+
+private:
+    AppModel &m_model;
+    QList<Signal> m_pending;
+};
+
+} // namespace
+
 // Objects made with this as their parent are deleted by QObject; the helpers created in the body
 // belong to unique_ptr members and go before that, when the members are destroyed.
 AppModel::AppModel(std::optional<QString> adbOverride, bool revealExports, QSettings *riskDefaults, QObject *parent)
@@ -51,7 +108,7 @@
 {
     // The same folder resetForSelectionChange returns to. These members are assigned directly, as
     // nobody can be connected to a model that is still being built.
-    m_filesPath = QStringLiteral("/sdcard");
+    m_filesPath = startFolder();
     // A device that left the list or stopped being ready has its features read
     // again when it comes back: it may be another device under the same serial.
     connect(this, &AppModel::devicesChanged, this, [this] {
@@ -126,56 +183,82 @@
     // test it would clear them all.
     if (serial == m_selected)
         return;
+    // A copy: the argument may refer to a variable that an observer changes during the signals of
+    // the reset, and the choice is compared once more after them.
+    const OptionalString chosen = serial;
     // Stored before the reset, so whatever the reset calls already sees the new selection through
     // selected() and device().
-    m_selected = serial;
+    m_selected = chosen;
     // Observers (the main window loads the new device's information) must find the
     // previous device's readings already gone.
     resetForSelectionChange();
+    // An observer of the reset's signals may have selected another device. That inner call has
+    // signalled for its own choice, which is the one that counts now; a second signal from here
+    // would only make the observers load the same device again.
+    if (m_selected != chosen)
+        return;
     Q_EMIT selectedChanged();
 }
 
 void AppModel::setOutput(const QString &output, const Message &note)
 {
     // Text and note count as one value with one signal: the same text with a different note is
-    // still a change.
-    if (output == m_output && note == m_outputNote)
-        return;
-    m_output = output;
-    m_outputNote = note;
-    Q_EMIT outputChanged();
+    // still a change, and a change of both is told once, when both are stored.
+    JoinedChanges changes(*this);
+    changes.replace(m_output, output, &AppModel::outputChanged);
+    changes.replace(m_outputNote, note, &AppModel::outputChanged);
+    changes.announce();
 }
 
 void AppModel::resetForSelectionChange()
 {
-    // Running work ends first and the values are cleared after it; the other way round, a late
-    // result could fill a value that was just emptied. A new reading that belongs to one device
-    // needs its own line here, or it stays visible after a switch. The device list itself is not
+    // The values are replaced without a signal and announced together at the end. With the
+    // setters, an observer of the first signal would see the new selection beside the packages,
+    // the user ID and the folder of the previous device.
+    JoinedChanges changes(*this);
+    // A new reading that belongs to one device needs its own line here, or it stays visible after
+    // a switch. The order of the lines is the order of the signals. The device list itself is not
     // touched.
+    const auto clearReadings = [this, &changes] {
+        changes.replace(m_screen, std::nullopt, &AppModel::screenChanged);
+        changes.replace(m_info, {}, &AppModel::infoChanged);
+        changes.replace(m_memory, std::nullopt, &AppModel::memoryChanged);
+        changes.replace(m_storage, std::nullopt, &AppModel::storageChanged);
+        changes.replace(m_battery, std::nullopt, &AppModel::batteryChanged);
+        // The CPU card would otherwise show the previous device's load.
+        changes.replace(m_cpu, std::nullopt, &AppModel::cpuChanged);
+        changes.replace(m_packages, {}, &AppModel::packagesChanged);
+        changes.replace(m_appNames, {}, &AppModel::appNamesChanged);
+        changes.replace(m_systemPackages, {}, &AppModel::systemPackagesChanged);
+        changes.replace(m_frozenPackages, {}, &AppModel::frozenPackagesChanged);
+        // AppInstallation::installOperation relies on this: without a user ID it adds no app to
+        // the list, so an install that ends after a switch does not put its package among the new
+        // device's apps.
+        changes.replace(m_packageUserID, std::nullopt, &AppModel::packageUserIDChanged);
+        changes.replace(m_files, {}, &AppModel::filesChanged);
+        // The previous folder may not exist on the new device.
+        changes.replace(m_filesPath, startFolder(), &AppModel::filesPathChanged);
+        // The text and its note share one signal, as in setOutput.
+        changes.replace(m_output, {}, &AppModel::outputChanged);
+        changes.replace(m_outputNote, {}, &AppModel::outputChanged);
+    };
+    // Cleared before the work is ended, because ending it can signal too (a progress text, the
+    // mirror's message), and those observers must not read the previous device's values either.
+    clearReadings();
     m_names->cancel();
     m_logs->stop();
     m_mirror->stop();
     m_monitor->selectionChanged();
-    setScreen(std::nullopt);
-    setInfo({});
-    setMemory(std::nullopt);
-    setStorage(std::nullopt);
-    setBattery(std::nullopt);
-    // The CPU card would otherwise show the previous device's load.
-    setCpu(std::nullopt);
-    setPackages({});
-    setAppNames({});
-    setSystemPackages({});
-    setFrozenPackages({});
-    // AppInstallation::installOperation relies on this: without a user ID it adds no app to the
-    // list, so an install that ends after a switch does not put its package among the new device's
-    // apps.
-    setPackageUserID(std::nullopt);
-    setFiles({});
-    // The previous folder may not exist on the new device.
-    setFilesPath(QStringLiteral("/sdcard"));
+    // And once more now that the work has ended: a last result could have filled a value that was
+    // just emptied. Usually everything is still empty and this changes nothing.
+    clearReadings();
+    // The diagnostics keep the origin of their text beside it, so their own setter clears them. It
+    // signals at once, which is right here: every other value is already empty, and the signals
+    // below find the diagnostics empty as well.
     setDiagnostics(Message());
-    setOutput({});
+    // All of them are emitted even when an observer selects another device on the way. The inner
+    // reset finds these values empty and does not signal for them, so nobody else would.
+    changes.announce();
 }
 
 std::optional<Device> AppModel::device() const
